A JPEG from a phone or camera is often stored sideways or upside down, with an EXIF orientation value saying how it is meant to be shown. DecodeImage ignores that value today, so such a photo comes out lying on its side, for example as an avatar. We want the decoded picture to be upright for each of the eight EXIF orientations, including the mirrored ones, with width and height exchanged where the picture is turned a quarter. A JPEG whose orientation is absent or unusable should decode as it does now, not become an error.

The need comes from how cameras write JPEG files. The sensor's rows go into the file in the order they were read, and a number from 1 to 8 in the EXIF data says how those rows and columns are to be shown. A decoder that hands over the stored rows alone gives a turned or mirrored photo whenever that number is not 1.

DecodeImage does exactly that at present. Its last step copies the converted surface into the RgbaImage row by row and returns it, and the description the header walk produces holds nothing but a width and a height. The walk in JpegSize steps over each segment before the frame by its length, so the segment that carries the orientation is passed without being read.

This matters because the pixels are all that a caller receives. The program decodes downloaded pictures and saves a user's avatar through SavePng, so a sideways photo becomes a sideways PNG. An RgbaImage has no field for an orientation, so no later step can know that the picture needs turning. The right moment is therefore inside DecodeImage, while the file's bytes are still at hand.

I read the number in JpegSize instead of adding a second walk over the file. That function already finds the boundaries of the segments, and the EXIF data sits in an APP1 segment, marker 0xE1, which normally comes before the frame. A separate walk would repeat the marker and length handling and could drift away from it. The cost is that Size carries one more field, orientation, which defaults to 1 so that a size given with just two sides means a picture shown as stored.

The alternative is to put the orientation into RgbaImage and let each user of a picture apply it. That would alter a type shared with the UI and the renderer, and it would ask the icon, the saving and the drawing to agree on eight cases. Turning the pixels once keeps the meaning of RgbaImage as it is: rows from the top, ready to show.

The EXIF payload has its own small layout. After the six bytes "Exif" and two zeros comes a TIFF header, which starts with "II" for little-endian numbers or "MM" for big-endian ones, and offsets count from there. BigEndian already covers one order, so I add LittleEndian beside it with the same parameters. ExifOrientation can then choose one of the two functions once and use it for each number it reads.

The directory holds entries of 12 bytes, and the one I want has tag 0x0112 and type 3, a 16-bit number. Such a number occupies the first two of the entry's four value bytes in both byte orders, so reading two bytes at offset 8 of the entry is right for either. In little-endian data a quarter turn is the entry 12 01 03 00 01 00 00 00 06 00 00 00, which gives 6.

Unusable EXIF data must not turn into a failure, because the picture itself may be perfectly good. ExifOrientation therefore returns 1 whenever the prefix, the byte order mark, the directory offset, the entry type or the value does not fit, and also when an entry would run past the payload. A value of 0 or 9 falls under the same rule. The payload is taken with substr, which shortens it if the file ends early.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. A file may hold an EXIF segment saying 6 followed by an XMP segment, and assigning the result of each segment in turn would reset the 6 to 1. I read an APP1 segment only while orientation is still 1, so the first segment that asks for a turn decides.

For the turning itself, the eight cases reduce to three questions: whether rows and columns are exchanged (5 to 8), whether the first stored line belongs on the right (2, 3, 6 and 7), and whether it belongs at the bottom (3, 4, 7 and 8). Here "line" means a column for 1 to 4 and a row for 5 to 8 in the first case, and the reverse in the second. Upright walks the shown picture from its top left and computes which stored pixel belongs at each place, which avoids eight separate loops.

Take a stored picture three pixels wide and two high, with rows A B C and D E F and orientation 6. Today the result is 3 x 2 with those same rows. With the change it is 2 x 3: at the top left, across is 1 and down is 0, so the pixel comes from stored row 1, column 0, which is D. The complete rows are D A, E B and F C, a clockwise quarter turn. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The order of the steps matters. The opening comment says that the decoder's result must match the size claimed in the header, and both of those are stored sizes, so Upright has to run after that comparison. I call it on the finished image in the return statement. This assumes that the SDL_image loader does not apply the orientation itself, which is probably so but worth confirming with a real photo. The limit on a side should be unaffected by exchanging width and height, since DecodeImage applies one maximum, kMaxDecodedSide, to both.

The common case should cost next to nothing. For orientation 1, which includes a PNG because PngSize leaves the default alone, Upright returns the image it was given without touching a pixel. A turned picture needs a second buffer of the same size for a moment, plus one pass that copies four bytes per pixel. Turning in place would save that buffer, but quarter turns of a non-square picture are awkward to do that way, and I don't think the saving justifies the code.

A test can splice a hand-written APP1 segment into a small JPEG right after its first two bytes. Since JPEG is lossy, it should use large blocks of clearly different colours and compare the corners loosely. I would pin all eight values with the resulting width and height, both byte orders, an XMP segment after the EXIF one, and a few bad payloads: a truncated directory, an offset beyond the end, and a value of 9. The bad ones should decode successfully with the stored rows.

@@ -2,8 +2,9 @@
  * Turns PNG or JPEG bytes into tightly packed RGBA pixels, and lends such pixels to SDL to save
  * them as a PNG or set them as a window icon. Decoding runs from cheap checks to costly work: file
  * length, signature, the size the header claims, and only then the SDL_image decoder, whose result
- * must match that claim. Saving and the icon both go through a temporary surface that borrows the
- * picture's pixels. Failures come back as error values, or as a log line for the icon.
+ * must match that claim. A JPEG whose EXIF data says it is stored turned or mirrored is then set
+ * upright. Saving and the icon both go through a temporary surface that borrows the picture's
+ * pixels. Failures come back as error values, or as a log line for the icon.
  */
 #include "engine/render/RgbaImage.h"
 
@@ -44,6 +45,9 @@
 struct Size {
     std::int64_t width = 0;
     std::int64_t height = 0;
+    // How the stored picture is meant to be shown, as EXIF numbers it from 1 to 8; 1 is as stored.
+    // The sides above are the stored ones, before any turn.
+    int orientation = 1;
 };
 
 // The caller must have checked that `at + count` lies inside `bytes`. Bytes 01 00 give 1 << 8 | 0
@@ -54,6 +58,15 @@
     return value;
 }
 
+// The same for the other byte order, with the same duty for the caller: bytes 00 01 give 256.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int k = count - 1; k >= 0; --k) {
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + k]);
+    }
+    return value;
+}
+
 bool IsPng(std::string_view bytes) {
     return bytes.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8));
 }
@@ -70,8 +83,37 @@
     return Size{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
 }
 
-// The size in the first start-of-frame segment, found by walking the segments before it.
+// The orientation, 1 to 8, in the payload of an APP1 segment. A payload that is not EXIF, is
+// damaged or has no usable orientation gives 1: the picture itself may still be good.
+int ExifOrientation(std::string_view payload) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (!payload.starts_with(kExif)) return 1;
+    // A TIFF header follows, and offsets count from its start. Its first bytes name the byte order.
+    const std::string_view tiff = payload.substr(kExif.size());
+    const bool little = tiff.starts_with(std::string_view("II*\0", 4));
+    if (!little && !tiff.starts_with(std::string_view("MM\0*", 4))) return 1;
+    const auto read = little ? LittleEndian : BigEndian;
+    if (tiff.size() < 8) return 1;
+    const std::size_t directory = read(tiff, 4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::uint32_t entries = read(tiff, directory, 2);
+    for (std::uint32_t k = 0; k < entries; ++k) {
+        // An entry is 12 bytes: tag 2, type 2, count 4, value 4.
+        const std::size_t at = directory + 2 + std::size_t{k} * 12;
+        if (at + 12 > tiff.size()) return 1;
+        if (read(tiff, at, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two value bytes in either byte order.
+        if (read(tiff, at + 2, 2) != 3) return 1;
+        const std::uint32_t value = read(tiff, at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The size in the first start-of-frame segment, found by walking the segments before it, and the
+// orientation if one of those holds it.
 std::optional<Size> JpegSize(std::string_view bytes) {
+    int orientation = 1;
     // Starts after the two-byte start-of-image marker; the loop condition keeps the marker and its
     // length field readable.
     std::size_t at = 2;
@@ -97,14 +139,45 @@
             // Length (2), precision (1), height (2) and width (2) make the 7 bytes needed. Height
             // comes before width, and the last byte read is at + 8.
             if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
-            return Size{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+            return Size{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2), orientation};
         }
         if (length < 2) return std::nullopt;
+        // APP1 also carries XMP, so a later one must not reset an orientation already found.
+        if (marker == 0xE1 && orientation == 1) {
+            orientation = ExifOrientation(bytes.substr(at + 4, length - 2));
+        }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // puts the next one at 20.
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// The picture as it is meant to be shown, given its EXIF orientation. Orientations 5 to 8 exchange
+// rows and columns, so they exchange width and height too.
+RgbaImage Upright(RgbaImage stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    RgbaImage upright;
+    upright.width = sideways ? stored.height : stored.width;
+    upright.height = sideways ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    std::uint8_t* target = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        const int down = fromBottom ? upright.height - 1 - y : y;
+        for (int x = 0; x < upright.width; ++x) {
+            const int across = fromRight ? upright.width - 1 - x : x;
+            const std::size_t row = sideways ? across : down;
+            const std::size_t column = sideways ? down : across;
+            std::memcpy(target, stored.pixels.data() + (row * stored.width + column) * 4, 4);
+            target += 4;
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -153,7 +226,8 @@
         std::memcpy(image.pixels.data() + y * row,
                     source + static_cast<std::size_t>(y) * rgba->pitch, row);
     if (locked) SDL_UnlockSurface(rgba.get());
-    return image;
+    // Turned only now, because the header's size and the decoder's are both the stored one.
+    return Upright(std::move(image), size->orientation);
 }
 
 Status SavePng(const RgbaImage& image, const std::filesystem::path& path) {
